The scan of the cache folder and the removal of partial downloads each spell out the same folder layout for themselves: what counts as an application folder, how a file's extension is matched, and what happens when a folder cannot be listed. A later change to the layout or to a failure rule has to be made twice, and the two can drift apart unnoticed. Please have these rules stated once and followed by both operations. Nothing a caller sees may change: the same index, the same errors and the same files deleted as today.

Two methods walk the cache folder, `scan_cache_dir` and `remove_temp_files`, and both walk it in the same shape. Each checks that the root's metadata can be read, lists the root, ignores every entry that is not a directory, lists each remaining folder, and picks files by extension. The only real differences are the extension, what happens to a matching file, and the scan's UTF-8 check on each application folder's name.

The listing loop itself is already shared through `for_each_entry`, but that function knows nothing about the layout. It hands back the error of a listing that cannot start as a plain value, so each caller decides what the error means. As a result, the rule for the root (turn the error into a failure) and the rule for an application folder (pass over it) are both written in both methods, along with the `is_directory` test and the filename handling.

The duplication also hides the rules inside nested lambdas. In `scan_cache_dir`, the condition `!app_list_error && !found.empty()` mixes a failure rule with an index rule. If the listing never started, `add_bundle` was never called and `found` is empty anyway, so the first half of that condition decides nothing. A reader has to work that out before daring to touch it.

I want two helpers, one per level. `for_each_app_dir` takes the root: it treats unreadable root metadata as no applications, skips entries that are not directories, and turns a listing that cannot start into an Io error. `for_each_app_file` takes one application folder and an extension, passes over a folder it cannot list, and gives its visitor the matching entry together with the file name's stem. The extensions become `kBundleExtension` and `kPartialExtension`, next to each other at the top.

One helper that walks both levels in a single call is tempting, but it does not fit. The scan must look at the application's name once per folder, before any file in it is visited, and must fail on a name that is not valid UTF-8 even if the folder is empty. The removal of partial files makes no such check today and deletes inside those folders too. A combined walk would need an extra hook that one caller leaves empty, whereas two levels let the scan do its check in the natural place.

For the same reason the UTF-8 check must not move into `for_each_app_dir`. If it did, `remove_temp_files` would start to fail on a folder name it accepts today. So the check stays in `index_app`, and the helper only passes the folder on.

Failures need care, because there are two kinds. A visitor's failure, or a walk that breaks off after it has started, comes out of `for_each_entry` as a failed result, and `SIRM_TRY` passes it on at both levels. A listing that cannot start comes out as a value: at the root it becomes an Io failure, and in an application folder it is dropped. That is how both methods behave now, and the helpers keep the two kinds apart in the same way.

The missing root is the other early exit. Today the scan returns the manager at once and `remove_temp_files` returns success. With the check inside `for_each_app_dir`, the walk succeeds without visiting anything, so the scan goes on to move an empty `index` into the manager. The caller gets the same empty index.

Take a root with a folder `a` that holds `1.2.3.zip`, `2.0.tmp` and `notes.txt`. At present the scan splits each name, finds that `1.2.3.zip` has the extension `zip`, pushes version `1.2.3` into `found`, and then places that vector under `a`. In the new form only `1.2.3.zip` reaches `add_bundle`, with `1.2.3` as its version, and `index[app]` creates the key and receives the same record. For the same folder, `remove_temp_files` deletes `2.0.tmp` both before and after.

Now take a folder `b` with only `3.tmp` in it. At present `found` stays empty and nothing is placed in the index. In the new form `add_bundle` is never called for `b`, so `index[app]` is never evaluated and no key appears. The order of the two steps in `add_bundle` matters here: the UTF-8 check on the version must come before the subscript, or a folder whose single bundle has a bad version would leave an empty list behind.

Filling `index` directly instead of collecting into `found` first is safe when a walk breaks halfway. Some bundles may already be in the local `index` at that point, but the failure returns from `scan_cache_dir` before `manager->versions_` is assigned. The existing comment about filling the index apart from the manager therefore remains accurate.

String lifetime is the one trap in `for_each_app_file`. The parts that `split_extension` returns are views into its argument, and the present `remove_partial` copes by using the extension only within the condition that creates the temporary string. The helper also passes the stem to a visitor, so the name must be a named local that outlives the call. The scan copies the stem into a `std::string` before storing it, so no view survives the visit.

Deleting a file while ignoring the error is written twice as well, in `cleanup_old_versions` and in `remove_partial`. A small function for it belongs to the same tidying. The clean-up has to keep its `metadata_readable` test in front of the deletion, though: without it, a dangling link, whose target's metadata cannot be read, would be deleted where it is left alone today. I move only the deletion itself and leave that condition with its caller.

The existing tests should pass as they are, since the application start also relies on both operations and must not notice any difference. What is worth pinning down are the points where the two walks could drift: a missing root succeeds for both, a folder without bundles gets no key, and a loose file beside the application folders is ignored. A folder name that is not UTF-8 should fail the scan while its partial files are still removed, on a file system that allows such names.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of downloaded bundles in step with the cache folder. scan_cache_dir walks two
  * levels, application folders and the files in them, and fills the index that the other methods
- * then look up, extend or prune under one mutex. Both folder walks go through for_each_entry,
- * which separates a folder that cannot be listed from a failure halfway through. Only the scan,
- * the clean-up and the removal of partial files touch the disk; the lookups trust the index.
+ * then look up, extend or prune under one mutex. The scan and the removal of partial files share
+ * one description of that layout: the two extensions, for_each_app_dir for the upper level and
+ * for_each_app_file for the lower one. Both are built on for_each_entry, which separates a folder
+ * that cannot be listed from a failure halfway through. Only the scan, the clean-up and the
+ * removal of partial files touch the disk; the lookups trust the index.
  */
 #include "window_manager_plugin/app_cache/cache_manager.hpp"
 
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an application folder: "<version>.zip" is a bundle, "<version>.tmp" a partial
+// download. Written without the dot, as split_extension gives them.
+constexpr std::string_view kBundleExtension = "zip";
+constexpr std::string_view kPartialExtension = "tmp";
 
 // Visits the entries of `dir`. Answers the error of a listing that cannot start (empty when it ran); an
 // entry that cannot be read fails the walk with an Io error.
@@ -21,8 +28,8 @@
 CacheResult<std::error_code> for_each_entry(const fs::path& dir, Visit&& visit) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // Handed back as a value and not as a failure, so the caller chooses: an unlistable root ends
-    // the scan, an unlistable application folder is passed over.
+    // Handed back as a value and not as a failure, so the caller chooses: for_each_app_dir fails on
+    // an unlistable root, for_each_app_file passes over an unlistable application folder.
     if (ec) return ec;
     for (const fs::directory_iterator end; it != end;) {
         SIRM_TRY_VOID(visit(*it));
@@ -44,6 +51,50 @@
     std::error_code ec;
     [[maybe_unused]] const auto status = fs::status(path, ec);
     return !ec;
+}
+
+// Deletes what `path` names; when that fails, the file simply stays.
+void remove_ignoring_errors(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The last part of the entry's path, as the disk spells it: it need not be UTF-8.
+std::string name_of(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
+// The upper level of the cache folder: hands each application folder under `root` to `visit`, whose
+// failure ends the walk. A root whose metadata cannot be read counts as one without applications; a
+// root that cannot be listed fails with an Io error.
+template <class Visit>
+CacheResult<void> for_each_app_dir(const fs::path& root, Visit&& visit) {
+    if (!metadata_readable(root)) return {};
+    const auto visit_entry = [&](const fs::directory_entry& entry) -> CacheResult<void> {
+        // Loose files beside the application folders are no part of the layout.
+        if (!is_directory(entry)) return {};
+        return visit(entry);
+    };
+    SIRM_TRY(const auto list_error, for_each_entry(root, visit_entry));
+    if (list_error) return sirm::fail(AppCacheError(IoError::from(list_error)));
+    return {};
+}
+
+// The lower level: hands each entry of `app_dir` with the given extension to `visit`, together with
+// the stem of its name. The stem is valid only during that call.
+template <class Visit>
+CacheResult<void> for_each_app_file(const fs::directory_entry& app_dir, std::string_view extension, Visit&& visit) {
+    const auto visit_entry = [&](const fs::directory_entry& file) -> CacheResult<void> {
+        // Kept in a variable, because the parts are views into it.
+        const std::string name = name_of(file);
+        const NameParts parts = split_extension(name);
+        if (parts.extension == extension) visit(file, parts.stem);
+        return {};
+    };
+    // An application folder that cannot be listed counts as an empty one; a listing that breaks off
+    // halfway still fails.
+    SIRM_TRY([[maybe_unused]] const auto list_error, for_each_entry(app_dir.path(), visit_entry));
+    return {};
 }
 
 }  // namespace
@@ -100,35 +151,25 @@
 
 CacheResult<std::shared_ptr<CacheManager>> CacheManager::scan_cache_dir(fs::path cache_dir) {
     std::shared_ptr<CacheManager> manager(new CacheManager(std::move(cache_dir)));
-    const fs::path& root = manager->cache_dir_;
     std::lock_guard lock(manager->mutex_);
-    if (!metadata_readable(root)) return manager;
 
     // Filled apart and moved into the manager only after the whole walk succeeds.
     CacheIndex index;
     const auto index_app = [&](const fs::directory_entry& app_dir) -> CacheResult<void> {
-        if (!is_directory(app_dir)) return {};
-        const std::string app = app_dir.path().filename().string();
+        const std::string app = name_of(app_dir);
+        // Checked before the folder is listed, so a bad name fails the scan even without a bundle.
         if (!is_valid_utf8(app)) return sirm::fail(AppCacheError(IoError::invalid_data("Invalid app directory name")));
-        std::vector<CachedVersion> found;
-        const auto add_bundle = [&](const fs::directory_entry& file) -> CacheResult<void> {
-            const std::string name = file.path().filename().string();
-            const NameParts parts = split_extension(name);
+        const auto add_bundle = [&](const fs::directory_entry& file, std::string_view version) {
             // A bundle whose version is not UTF-8 is skipped, whereas such an application name
             // fails the whole scan.
-            if (parts.extension == "zip" && is_valid_utf8(parts.stem)) {
-                found.push_back({app, std::string(parts.stem), file.path()});
-            }
-            return {};
+            if (!is_valid_utf8(version)) return;
+            // The key comes with the first bundle, so a folder without bundles gets none. This keeps
+            // the rule that an indexed application has at least one version.
+            index[app].push_back({app, std::string(version), file.path()});
         };
-        SIRM_TRY(const auto app_list_error, for_each_entry(app_dir.path(), add_bundle));
-        // A folder without bundles gets no key, which keeps the rule that an indexed application
-        // has at least one version.
-        if (!app_list_error && !found.empty()) index.emplace(app, std::move(found));
-        return {};
-    };
-    SIRM_TRY(const auto list_error, for_each_entry(root, index_app));
-    if (list_error) return sirm::fail(AppCacheError(IoError::from(list_error)));
+        return for_each_app_file(app_dir, kBundleExtension, add_bundle);
+    };
+    SIRM_TRY_VOID(for_each_app_dir(manager->cache_dir_, index_app));
     manager->versions_ = std::move(index);
     return manager;
 }
@@ -182,10 +223,7 @@
             if (found == current.end() || entry.version != found->second) stale.push_back(entry);
         }
         for (const auto& entry : stale) {
-            if (metadata_readable(entry.path)) {
-                std::error_code ignored;
-                fs::remove(entry.path, ignored);
-            }
+            if (metadata_readable(entry.path)) remove_ignoring_errors(entry.path);
             // Runs even when the file could not be deleted; such a file is indexed again by the
             // next scan.
             std::erase_if(list, [&](const CachedVersion& v) { return remove_version_entries(v, entry.version); });
@@ -197,25 +235,14 @@
 // Takes no lock, since it reads only the constant folder path. It must not run during a download,
 // because it would delete the ".tmp" file being written.
 CacheResult<void> CacheManager::remove_temp_files() const {
-    if (!metadata_readable(cache_dir_)) return {};
-    const auto remove_partial = [](const fs::directory_entry& file) -> CacheResult<void> {
-        // The extension is a view into a temporary string, which lives just until this condition
-        // has been evaluated, so it must not be kept for later.
-        if (split_extension(file.path().filename().string()).extension == "tmp") {
-            std::error_code ignored;
-            fs::remove(file.path(), ignored);
-        }
-        return {};
-    };
-    const auto visit_app = [&](const fs::directory_entry& app_dir) -> CacheResult<void> {
-        if (!is_directory(app_dir)) return {};
-        // An application folder that cannot be listed keeps its partial files.
-        SIRM_TRY([[maybe_unused]] const auto app_list_error, for_each_entry(app_dir.path(), remove_partial));
-        return {};
-    };
-    SIRM_TRY(const auto list_error, for_each_entry(cache_dir_, visit_app));
-    if (list_error) return sirm::fail(AppCacheError(IoError::from(list_error)));
-    return {};
+    const auto remove_partial = [](const fs::directory_entry& file, std::string_view) {
+        remove_ignoring_errors(file.path());
+    };
+    // The folder's name is not checked here: one that fails the scan still loses its partial files.
+    const auto clear_app = [&](const fs::directory_entry& app_dir) -> CacheResult<void> {
+        return for_each_app_file(app_dir, kPartialExtension, remove_partial);
+    };
+    return for_each_app_dir(cache_dir_, clear_app);
 }
 
 CacheIndex CacheManager::index() const {
